When a block's band levels are so high that its gains overflow to infinity, the damage outlasts that block. The overlap tail it leaves behind also ruins the first 128 samples of the next block, even if that block is sound. Playback should recover at the next block, which should fade in as it does on a fresh decoder. The overflowing block's own samples should stay as they are.

decodeBlock turns each level into a gain with std::exp2(levels[k] / 2048.0) and converts the result to float. A level of 10240 gives 32, but a level of 264192 gives 2^129, which a float cannot hold, so the gain becomes infinite. The present comment says that decode deals with this when it clamps. That covers the samples handed out for the block, but not the state that stays in the decoder.

That state is m_overlap, which holds 128 values from the second half of the previous transform. Once an infinite coefficient has gone through inverseTransform, the tail probably holds only infinities and NaNs, because a transform spreads every input over its whole output. The next call adds this tail to its own first half. If a tail value is NaN and the next block contributes 500, the sum is NaN, which decode probably writes as 0. With the tail cleared, the sum is 0 + 500, so the sample is 500. A finite tail value of 120 still gives 620, because a tail whose values are all finite is left untouched.

I drop the whole tail as soon as one value is not finite, instead of replacing only the bad values. Any finite neighbours would come from the same broken transform, so keeping them would add noise and not signal. Zero is also the natural replacement, since a new decoder should start with a zero-filled overlap buffer. The next block then rises from silence under the window, just as the first block of a stream does. Limiting the gains themselves would be another way, but it would change the samples of the overflowing block and would need a limit that nothing in the format supplies. For the same reason I test for non-finite values only and do not judge a loud but finite tail, so streams that never overflow decode to the same samples as before.

The position of the check matters. It belongs after the loop over both halves, not inside inverseTransform. Both halves use the same gains, so clearing the tail between them would not rescue the second half, yet it could turn a NaN sum into an infinity and so change what the overflowing block itself outputs. After the loop, both halves are already written to out, and only the values meant for the next block are affected. The reader position and the random generator are not touched either. The comment above the gains should also mention that the overflow is stopped at the end of the function.

A test should decode a block whose levels overflow and then an ordinary block through the same decoder, and check that the first 128 samples of the second block are not all lost. If it compares them with a fresh decoder's output, it has to allow for the random generator having advanced during the first block. A second case should decode two ordinary blocks and confirm that the finite tail still contributes to the second one.

@@ -260,6 +260,24 @@
 }
 
 namespace {
+
+// Keeps an overflowed block from spoiling the one after it. Infinite gains leave infinities or
+// not-a-numbers in the overlap tail, and adding those would cost the next block its first 128
+// samples, however sound that block is.
+void dropBrokenTail(float tail[128]) {
+  bool finite = true;
+  for (int n = 0; n < 128; ++n) {
+    if (!std::isfinite(tail[n])) {
+      finite = false;
+      break;
+    }
+  }
+  if (finite) return;
+  // The tail goes as a whole: the transform spreads each coefficient over all of its output, so
+  // finite values next to a broken one carry no signal either. With zeros here the next block
+  // fades in under the rising half of the window, as the first block of a stream does.
+  std::fill(tail, tail + 128, 0.0f);
+}
 
 // Reads 6 bits for the first band and 5 for each of the other 22, 116 bits in all, and spreads
 // each band's level over its coefficients.
@@ -392,7 +410,8 @@
   levelsFrom([](void* r, int n) { return static_cast<BlockReader*>(r)->read(n); }, &reader, levels);
   float gains[kCoefficients];
   // With levels near the top of their range the power exceeds what a float holds and becomes
-  // infinite; decode deals with that when it clamps.
+  // infinite; decode deals with that when it clamps this block's samples, and dropBrokenTail below
+  // keeps it from reaching the next block.
   for (int k = 0; k < kCoefficients; ++k) gains[k] = float(std::exp2(levels[k] / 2048.0));
   std::int32_t bits[kCoefficients];
   const int padding = allocateBits(levels, bits);
@@ -411,6 +430,9 @@
     reader.skip(padding);
     inverseTransform(coefficients, out + half * 128);
   }
+  // Waits until both halves are out: they share the gains, so clearing the tail between them would
+  // rescue nothing and could change this block's own samples.
+  dropBrokenTail(m_overlap);
 }
 
 void NellyDecoder::inverseTransform(const float x[128], float out[128]) {
